The application tests for the File menu commands, closing with unsaved moves, drops and the shell channel judge a game by its path, its number of moves or the size of its saved file. A game with stones on the wrong points, or with stones left over from the previous game, would pass them. Make these tests check the game itself: the moves in order, the stones on the board and the bytes a save writes. Also cover saving a game and opening it again, and opening a shorter game over a longer one. The program must not change.

The tests I am looking at drive the application through its real entry points, but they say little about the game that arrives. After File Open the check is that `m_nCurrentMove` is 4. After a drop it is the path and a count of 6. After reopening a recent file it is the path alone. After a save it is that the file has 10 bytes. Each of these is true of the right game, and of many wrong ones as well.

The first concrete case is the save. `PlayStone(4, 4)` followed by File Save should write the move count in two bytes and then row and column in four bytes each, little-endian: 01 00, 04 00 00 00, 04 00 00 00. That is 10 bytes. If the column went out as 5, the file would still be 10 bytes long and `EXPECT_EQ(ReadBytes(saved + ".krv").size(), 10u)` would pass. Comparing the content with the expected bytes fails on the first wrong one.

The second case is the drop. The test plays a stone at row 4, column 4, answers No to the save prompt and drops a record of 6 stones. If opening replaced the move list but left the old stone on the grid, `m_nCurrentMove` would be 6, the path would be right, and the test would pass with seven stones showing. With a check of the whole board, the point at row 4, column 4 is expected to be empty and is not, so the failure names that point.

What the tests need is one statement of what a game is. `CKarvoDoc` exposes enough for this without touching the program: `m_moves` is the record, `m_nCurrentMove` the position, and `CellAt` the grid. `ExpectPlayed` takes the expected moves, compares the position and the record, and then walks rows and columns from `kBoardFirst` to `kBoardLast`. A point must hold a stone exactly when one of the moves lies on it. Both directions matter, because a missing stone and a leftover stone are different faults.

I compare a cell only with `Stone::Empty` and not with a particular colour. The order in which colours follow one another is the model's business, and there are three stone values besides the empty and frame ones. Repeating that schedule here would tie application tests to a rule they are not about. The record already fixes which move is which, so the position is well covered without it.

`ExpectGameFrom` adds the two facts that belong to a game held in a file: the path, and that the document is not modified. The second is worth stating because a game wrongly marked as changed would make the next open or close ask a needless question. It also holds right after a save, so the same helper serves there. It sets a trace with the path, since a failure inside a shared helper otherwise does not say which game it concerns.

The expected values come from two small functions. The fixture's `Record` writes n stones down the first column, so `FirstColumn(n)` is the same list as `BoardPoint` values, from row 1 to row n in column 1. `FileOf` turns a list of moves into the file's bytes. It puts a single byte in the low place of the count and of each coordinate, which is enough for the short games here and matches how `Record` builds its files.

I could reopen every saved file and compare counts instead of building bytes by hand. That would let a matching mistake in writing and reading cancel itself out, for instance row and column exchanged on both sides. The explicit bytes pin the format, and a separate round trip pins that the two directions agree, so I want both.

The existing games are poor material for catching exchanged coordinates, because the saved stones at row 4, column 4 read the same either way. The new save test therefore plays five stones at points such as row 3, column 16 and row 16, column 3, none of them beside another except diagonally. It saves, compares the bytes, starts a new game and sees an empty board without a path. It then opens the file through the dialog and finally from the command line. No prompt may appear at any step, since nothing is unsaved once the file is written.

Leftover stones deserve a test of their own, because they show best when the second game is shorter. With records down one column, a game of 2 stones opened over one of 12 must leave rows 3 to 12 of that column empty. I run this for File Open, the recent-file command, a drop and a shell command. For the recent file, the longer game has just been opened, so the shorter one stands second and `StdCmd::FileMru1 + 1` is its slot.

I do not know from these lines whether a shell command or a drop finishes opening before its call returns in every case. The drop helper already processes events, and the channel test waits for the path with `QTest::qWaitFor`. The new test uses the same wait for every way of opening. It costs nothing when the game is already there, and it makes no assumption about when the work is done.

The test about drop actions has a gap of its own. It drops the same file under three sets of offered actions and looks at the game only once, at the end. The first drop alone would satisfy that check, so the second and third could be accepted and then ignored. Starting a new game before each drop and checking the game after it makes every round count. The check at the end stays useful: it shows that the refused move-only and link-only drops left the open game alone.

On the shell channel, the refused line is followed today by a check of the path only. "Does nothing" should mean that the moves and the board are untouched too, so the full check goes there. I also send a second valid command for a game of 1 stone after the one of 3 stones. It shows that the channel still answers after a refusal and that the game is replaced as a whole. The `-dde` test gets the same full check after its first command.

No existing expectation gets weaker. Wherever a count, path or size check gives way, the new one includes it: equal move lists have equal lengths, equal bytes have equal size, and `ExpectGameFrom` compares the path itself. `ExpectPlayed` also compares `m_nCurrentMove`, so a game that loads its record but stops short of the last move still fails. In the closing test, the file kept by the last Yes must now hold the one move at row 4, column 4, which is the point of keeping it.

@@ -30,6 +30,52 @@
 QString DesktopFile(const TempDir& dataHome)
 {
     return QString::fromStdString(dataHome / ("applications/" + std::string(Packaging::kAppId) + ".desktop"));
+}
+
+using Moves = std::vector<BoardPoint>;
+
+// The moves of a game that Record wrote: n stones down the first column.
+Moves FirstColumn(int n)
+{
+    Moves moves;
+    for (int i = 1; i <= n; ++i)
+        moves.push_back({i, 1});
+    return moves;
+}
+
+// The file of a short game: the number of moves in two bytes, then the row
+// and the column of each in four, the low byte first.
+Bytes FileOf(const Moves& moves)
+{
+    Bytes bytes{static_cast<std::uint8_t>(moves.size()), 0};
+    for (BoardPoint p : moves)
+        for (std::int32_t v : {p.row, p.col})
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(v), 0, 0, 0});
+    return bytes;
+}
+
+// The document stands at the end of exactly these moves: a stone on the point
+// of each, and every other point of the board empty.
+void ExpectPlayed(const CKarvoDoc& doc, const Moves& moves)
+{
+    EXPECT_EQ(doc.m_nCurrentMove, static_cast<std::int32_t>(moves.size()));
+    EXPECT_EQ(doc.m_moves, moves);
+    for (int row = kBoardFirst; row <= kBoardLast; ++row) {
+        for (int col = kBoardFirst; col <= kBoardLast; ++col) {
+            const BoardPoint p{row, col};
+            const bool bPlayed = std::find(moves.begin(), moves.end(), p) != moves.end();
+            EXPECT_EQ(doc.CellAt(p) != Stone::Empty, bPlayed) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The document holds the game of the file at path, with nothing to save.
+void ExpectGameFrom(const CKarvoDoc& doc, const std::string& path, const Moves& moves)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectPlayed(doc, moves);
 }
 
 TEST_F(AppTest, StartsOnANewGameMaximisedAndPainted)
@@ -166,7 +212,7 @@
 
     // Slot 3 reopens g2, which then heads the list; slots past the list are disabled.
     EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileMru1 + 2));
-    EXPECT_EQ(app->GetDocument().GetPathName(), games[2]);
+    ExpectGameFrom(app->GetDocument(), games[2], FirstColumn(2));
     EXPECT_EQ(list[0].toStdString(), games[2]);
     EXPECT_FALSE(Frame()->IsCommandEnabled(StdCmd::FileMru1 + 4));
 
@@ -204,20 +250,53 @@
     EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileSave));
     EXPECT_EQ(ui.proposedNames, std::vector<std::string>{"无标题.krv"});
     EXPECT_EQ(app->GetDocument().GetPathName(), saved + ".krv");
-    EXPECT_EQ(ReadBytes(saved + ".krv").size(), 10u);
+    EXPECT_EQ(ReadBytes(saved + ".krv"), FileOf({{4, 4}}));
 
     // New after a move asks first; Cancel keeps the game.
     app->GetDocument().PlayStone(5, 5);
     ui.answers.push_back(PromptAnswer::Cancel);
     EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileNew));
     EXPECT_EQ(ui.prompts, std::vector<std::string>{"将改动保存到 first.krv？"});
-    EXPECT_EQ(app->GetDocument().MoveCount(), 2);
+    ExpectPlayed(app->GetDocument(), {{4, 4}, {5, 5}});
 
     // Open through the dialog.
+    const std::string other = Record("other.krv", 4);
     ui.answers.push_back(PromptAnswer::No);
-    ui.openChoices.push_back(Record("other.krv", 4));
+    ui.openChoices.push_back(other);
     EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileOpen));
-    EXPECT_EQ(app->GetDocument().m_nCurrentMove, 4);
+    ExpectGameFrom(app->GetDocument(), other, FirstColumn(4));
+}
+
+// What Save writes comes back move for move, through the dialog and from the
+// command line. No point here reads the same with row and column exchanged,
+// but for the centre.
+TEST_F(AppTest, ASavedGameComesBackMoveForMove)
+{
+    const Moves moves{{3, 16}, {16, 3}, {10, 10}, {4, 17}, {17, 5}};
+    const std::string saved = folder / "saved game.krv";
+    ASSERT_TRUE(Start({}));
+    for (BoardPoint p : moves)
+        app->GetDocument().PlayStone(p.row, p.col);
+    ExpectPlayed(app->GetDocument(), moves);
+
+    ui.saveChoices.push_back(saved);
+    EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileSave));
+    ExpectGameFrom(app->GetDocument(), saved, moves);
+    EXPECT_EQ(ReadBytes(saved), FileOf(moves));
+
+    // A new game has neither its stones nor its name.
+    EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileNew));
+    EXPECT_EQ(app->GetDocument().GetPathName(), "");
+    ExpectPlayed(app->GetDocument(), {});
+
+    ui.openChoices.push_back(saved);
+    EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileOpen));
+    ExpectGameFrom(app->GetDocument(), saved, moves);
+
+    ASSERT_TRUE(Start({QString::fromStdString(saved)}));
+    ExpectGameFrom(app->GetDocument(), saved, moves);
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AppTest, ClosingWithUnsavedMovesAsksFirst)
@@ -239,7 +318,7 @@
     ui.saveChoices.push_back(folder / "kept.krv");
     EXPECT_TRUE(Frame()->RouteCommand(StdCmd::AppExit));
     EXPECT_FALSE(Frame()->isVisible());
-    EXPECT_EQ(ReadBytes(folder / "kept.krv").size(), 10u);
+    EXPECT_EQ(ReadBytes(folder / "kept.krv"), FileOf({{4, 4}}));
     EXPECT_EQ(ui.prompts.size(), 3u);
 }
 
@@ -282,13 +361,12 @@
     ui.answers.push_back(PromptAnswer::Cancel);   // the save prompt comes first
     EXPECT_TRUE(Drop(Frame(), {QUrl::fromLocalFile(QString::fromStdString(game))}));
     EXPECT_EQ(ui.prompts.size(), 1u);
-    EXPECT_EQ(app->GetDocument().MoveCount(), 1);
+    ExpectPlayed(app->GetDocument(), {{4, 4}});
 
     ui.answers.push_back(PromptAnswer::No);
     EXPECT_TRUE(Drop(Frame(), {QUrl(QStringLiteral("https://example.org/x.krv")),
                                QUrl::fromLocalFile(QString::fromStdString(game))}));
-    EXPECT_EQ(app->GetDocument().GetPathName(), game);
-    EXPECT_EQ(app->GetDocument().m_nCurrentMove, 6);
+    ExpectGameFrom(app->GetDocument(), game, FirstColumn(6));
     EXPECT_EQ(app->GetProfile().RecentFiles()[0].toStdString(), game);
 }
 
@@ -296,18 +374,58 @@
 TEST_F(AppTest, ADropIsTakenAsACopyWhateverTheSourceProposes)
 {
     ASSERT_TRUE(Start({}));
-    const QUrl game = QUrl::fromLocalFile(QString::fromStdString(Record("moved.krv", 2)));
+    const std::string moved = Record("moved.krv", 2);
+    const QUrl game = QUrl::fromLocalFile(QString::fromStdString(moved));
     for (Qt::DropActions offered : {Qt::DropActions(Qt::MoveAction | Qt::CopyAction),
                                     Qt::DropActions(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction),
                                     Qt::DropActions(Qt::CopyAction | Qt::LinkAction)}) {
+        // From a new game each time, so that each drop has to open the file.
+        EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileNew));
+        ExpectPlayed(app->GetDocument(), {});
         Qt::DropAction taken = Qt::IgnoreAction;
         EXPECT_TRUE(Drop(Frame(), {game}, offered, &taken));
         EXPECT_EQ(taken, Qt::CopyAction);
+        ExpectGameFrom(app->GetDocument(), moved, FirstColumn(2));
     }
     // Offered only as a move or a link, it is not taken at all.
     for (Qt::DropActions offered : {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::LinkAction)})
         EXPECT_FALSE(Drop(Frame(), {game}, offered));
-    EXPECT_EQ(app->GetDocument().m_nCurrentMove, 2);
+    ExpectGameFrom(app->GetDocument(), moved, FirstColumn(2));
+}
+
+// A shorter game opened over a longer one shows none of the longer one's
+// stones, whichever way it comes in.
+TEST_F(AppTest, AShorterGameLeavesNoStoneOfTheLongerOneBeforeIt)
+{
+    ASSERT_TRUE(Start({}));
+    const std::string longer = Record("longer.krv", 12);
+    const std::string shorter = Record("shorter.krv", 2);
+    const QString strShorter = QString::fromStdString(shorter);
+    struct Way
+    {
+        const char* pszName;
+        std::function<void()> fnOpen;   // opens the shorter game
+    };
+    const Way ways[] = {
+        {"File Open", [&] {
+             ui.openChoices.push_back(shorter);
+             EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileOpen));
+         }},
+        // The longer game heads the list, the shorter one opened before it is second.
+        {"recent file", [&] { EXPECT_TRUE(Frame()->RouteCommand(StdCmd::FileMru1 + 1)); }},
+        {"drop", [&] { EXPECT_TRUE(Drop(Frame(), {QUrl::fromLocalFile(strShorter)})); }},
+        {"shell command", [&] { app->OnShellCommand({CShellCommand::Open, strShorter, {}, {}, {}}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        ASSERT_EQ(app->GetDocManager().OpenDocumentFile(longer), OpenResult::Opened);
+        ExpectGameFrom(app->GetDocument(), longer, FirstColumn(12));
+        way.fnOpen();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->GetDocument().GetPathName() == shorter; }, 3000));
+        ExpectGameFrom(app->GetDocument(), shorter, FirstColumn(2));
+    }
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AppTest, DdeWaitsForAnOpenOnTheShellChannel)
@@ -318,7 +436,7 @@
     app->OnShellCommand({CShellCommand::Open, QString::fromStdString(game), {}, {}, {}});
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->isVisible());
-    EXPECT_EQ(app->GetDocument().m_nCurrentMove, 2);
+    ExpectGameFrom(app->GetDocument(), game, FirstColumn(2));
 }
 
 TEST_F(AppTest, DdeGivesUpWaitingAndShowsANewGame)
@@ -356,11 +474,17 @@
 
     EXPECT_EQ(Exchange(env.strChannelName, "[open(\"" + QByteArray::fromStdString(game) + "\")]\n"), "ok");
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->GetDocument().GetPathName() == game; }, 3000));
-    EXPECT_EQ(app->GetDocument().m_nCurrentMove, 3);
+    ExpectGameFrom(app->GetDocument(), game, FirstColumn(3));
 
     // Anything but a well-formed command is refused and does nothing.
     EXPECT_EQ(Exchange(env.strChannelName, "open " + QByteArray::fromStdString(game) + "; rm -rf ~\n"), "refused");
-    EXPECT_EQ(app->GetDocument().GetPathName(), game);
+    ExpectGameFrom(app->GetDocument(), game, FirstColumn(3));
+
+    // The channel still answers after that, and the next game replaces the first.
+    const std::string next = Record("next.krv", 1);
+    EXPECT_EQ(Exchange(env.strChannelName, "[open(\"" + QByteArray::fromStdString(next) + "\")]\n"), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->GetDocument().GetPathName() == next; }, 3000));
+    ExpectGameFrom(app->GetDocument(), next, FirstColumn(1));
 }
 
 TEST_F(AppTest, AboutCommandShowsTheAboutBoxOverTheMainWindow)
